When the running copy does not take a second copy's parameters, the second copy names every one of them in its message box. With a few hundred songs, or a very long path, that box outgrows the screen, and its OK button may be out of reach.

Keep the box short however many parameters there are and however long each is, and say how many are left out. When the list is cut, names that are not UTF-8 must come first, because the running copy refuses those. The stderr text must still name every parameter in full, and a short list must look as it does today.

EndNotHandedOver builds one string: the reason, the line "Not opened:", and then one line for each parameter. It passes that string to EndWithMessage, which prints it on stderr and shows the same string in a message box. The loop has no bound on the number of names and none on the length of a name, so the box grows with whatever was on the command line.

That hurts most in the cases where the function is needed. One documented reason for a refusal is a message longer than a receiver takes, and kMaxMessageBytes sets that limit at 1 << 20 bytes. A refusal for size therefore means roughly a megabyte of names in a modal box. A user who selects a whole music folder and opens it while the program is busy gets a smaller version of the same thing. The box is modal and the process ends only after it is answered, so a box taller than the screen is more than ugly: it may be hard to dismiss.

The two outputs have different needs. On stderr a long list is harmless and useful, since it can be scrolled, redirected and searched. The header also promises a message naming the parameters when they were refused or not answered, and the full stderr text keeps that promise. Cutting the shared string would lose that information everywhere. I therefore give EndWithMessage a second text, boxText, used only for the box, and leave the stderr text built by the same loop as now.

EndStart also goes through EndWithMessage. Its message is one sentence plus the failure's text, so there is nothing to shorten. It builds that string once and passes it for both outputs, and its exit code expression stays as it is: the failure's code when that lies between 1 and 255, otherwise 1.

For the box I list at most kBoxParameters names, which is 10, followed by a line with the count of the rest. Take 500 short song names. Today the box holds the reason, "Not opened:" and 500 names, which is 502 lines before any wrapping. With the limit it holds the same two leading lines, ten names and "and 490 more", which is 13 lines. With exactly ten names no count line appears and the text is the same as before; with eleven, the box shows ten names and "and 1 more".

Limiting the count alone is not enough, because one parameter can be thousands of characters long. Each name in the box is therefore held to kBoxNameLength, 100 UTF-16 units. I cut the middle rather than the end, because the end of a path carries the file name and the start says which folder tree it is in. A name of 300 plain characters becomes its first 50, an ellipsis and its last 49, so 100 in all. A name of exactly 100 is left alone. A name containing line breaks can still take several lines, but the 100 units bound that too.

Cutting a QString by index can split a surrogate pair and leave half a character on either side of the ellipsis. When the last unit kept at the start is a high surrogate, I drop it, and when the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than the limit, which does no harm.

A plain "first ten" would create a new problem. The other reason for a refusal is text that is not UTF-8: Deliver answers 0 for the whole message when decoding reports an error. If the twelfth of twelve names is the bad one, a list of the first ten hides the very name the user has to fix. So when the list is cut, the names that fail to decode move to the front and the others follow in their given order. In that example the box shows the bad name, then the first nine good ones, then "and 2 more". A list that fits is not reordered at all.

The sender should judge a name by the same rule as the receiver. The decoding in Deliver is short, but a second version of it could drift, so I move it into DecodeUtf8, which returns an optional QString, and use it in both places. Deliver keeps its behaviour: on an error it answers 0 and returns, and otherwise it stores the text, calls OnSecondInstance and answers 1. For the check I decode the output of EncodeParameters for the single name rather than the bare bytes. A name that ends in the middle of a multi-byte sequence is then followed by CR LF, just as it is in the real message, and the verdict does not depend on how the decoder treats a truncated end of input.

I considered ordering the names that way only after a refusal, and not when the wait ran out. That would need another argument saying why the list is shown, and it would gain little, since a name that is not UTF-8 would be refused on the next try anyway. I also considered a box with a scrolling details area, but ShowMessageBox takes one text, an icon and buttons, and widening it for this one message is out of proportion. Pointing the user to stderr inside the box would not help someone who started the program from a file manager.

The extra work is negligible. The partition runs only when there are more than ten parameters, in a process that is about to end, and it works on a copy of the vector, because BoxList takes its argument by value. The vector from which the stderr text is built therefore keeps its order.

Tests can use the message box handler to record the box and capture stderr beside it. They should pin down that ten parameters give the same text in both places and that eleven give ten names and "and 1 more" in the box, with all eleven on stderr. They should also cover a name of 100 units against one of 101, a surrogate pair lying across each cut, and a name that is not UTF-8 at the end of a long list, which must head the box while stderr keeps the given order. The exit code stays 1 in all of these.

@@ -5,11 +5,13 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
 // How often the receiver looks again for the main window's handler while a message
 // waits for it.
 constexpr int kHandlerPollMs = 50;
+// The message box about parameters not taken lists at most this many of them, each
+// shortened to at most this many UTF-16 units; stderr names them all in full.
+constexpr std::size_t kBoxParameters = 10;
+constexpr qsizetype kBoxNameLength = 100;
+
+// The text of UTF-8 bytes; nothing when they are not UTF-8.
+std::optional<QString> DecodeUtf8(const std::string& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
 
 // One connection of a second copy: collects its message, then waits for its turn
 // (messages are handed on in the order their copies connected), answers and closes.
@@ -61,13 +75,12 @@
 
   // Text that is not UTF-8 is refused; anything else is stored, handed on and taken.
   void Deliver() {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(collector_.text().data(), collector_.text().size()));
-    if (decoder.hasError()) {
+    const std::optional<QString> text = DecodeUtf8(collector_.text());
+    if (!text) {
       Finish(0);
       return;
     }
-    InstanceManager::ReceivedParams = text;
+    InstanceManager::ReceivedParams = *text;
     InstanceManager::OnSecondInstance();
     Finish(1);
   }
@@ -207,29 +220,60 @@
   return parameters;
 }
 
-// Ends the process with `text` on stderr and in a message box.
-[[noreturn]] void EndWithMessage(int& argc, char** argv, const QString& text, int exitCode) {
+// Ends the process with `text` on stderr and `boxText` in a message box.
+[[noreturn]] void EndWithMessage(int& argc, char** argv, const QString& text, const QString& boxText, int exitCode) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   {
     QApplication app(argc, argv);
-    ShowMessageBox(nullptr, text, ApplicationTitle, MessageIcon::Error);
+    ShowMessageBox(nullptr, boxText, ApplicationTitle, MessageIcon::Error);
   }
   std::exit(exitCode);
 }
 
 // Ends the process with a message naming the error, and with its code.
 [[noreturn]] void EndStart(int& argc, char** argv, const Failure& failure) {
-  EndWithMessage(argc, argv,
-                 QStringLiteral("Tonalift cannot start.\n") + QString::fromLocal8Bit(failure.Text().c_str()),
-                 failure.code > 0 && failure.code < 256 ? failure.code : 1);
-}
-
-// Ends a copy whose parameters the running copy did not take, naming them.
+  const QString text = QStringLiteral("Tonalift cannot start.\n") + QString::fromLocal8Bit(failure.Text().c_str());
+  EndWithMessage(argc, argv, text, text, failure.code > 0 && failure.code < 256 ? failure.code : 1);
+}
+
+// A name for the message box: a long one loses its middle, so that the start of its
+// path and the end of its file name stay. No surrogate pair is split.
+QString ShortenedForBox(const QString& name) {
+  if (name.size() <= kBoxNameLength) return name;
+  qsizetype headEnd = kBoxNameLength / 2;
+  qsizetype tailStart = name.size() - (kBoxNameLength - headEnd - 1);
+  if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The parameters as the message box lists them, one a line: at most kBoxParameters,
+// then the count of the rest. A list that is cut starts with the names that are not
+// UTF-8: the running copy refuses those, so the cut should not hide them.
+QString BoxList(std::vector<std::string> parameters) {
+  std::size_t listed = parameters.size();
+  if (listed > kBoxParameters) {
+    // Each is judged encoded, as the running copy receives it.
+    std::stable_partition(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+      return !DecodeUtf8(EncodeParameters({parameter})).has_value();
+    });
+    listed = kBoxParameters;
+  }
+  QString list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += '\n' + ShortenedForBox(QString::fromLocal8Bit(parameters[i].c_str()));
+  if (listed < parameters.size()) list += QStringLiteral("\nand %1 more").arg(parameters.size() - listed);
+  return list;
+}
+
+// Ends a copy whose parameters the running copy did not take, naming them: all on
+// stderr, as many as BoxList gives in the message box.
 [[noreturn]] void EndNotHandedOver(int& argc, char** argv, const QString& why,
                                    const std::vector<std::string>& parameters) {
-  QString text = why + QStringLiteral("\nNot opened:");
+  const QString heading = why + QStringLiteral("\nNot opened:");
+  QString text = heading;
   for (const std::string& parameter : parameters) text += '\n' + QString::fromLocal8Bit(parameter.c_str());
-  EndWithMessage(argc, argv, text, 1);
+  EndWithMessage(argc, argv, text, heading + BoxList(parameters), 1);
 }
 
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -254,6 +298,8 @@
 // only orders the look for a running copy, so copies wait side by side on the
 // socket and none is turned away while another waits. A copy whose connection closes
 // unanswered (the first copy ended meanwhile) looks again, and may become the first.
+// Parameters that were not taken are named in full on stderr; the message box cuts a
+// long list short.
 void Startup(int& argc, char** argv, int answerWaitMs) {
   Failure failure;
   const std::string folder = RuntimeFolder(failure);
